Two of the NVMe tests on the delivered configuration look up a result row by its description text, and each spells out the search itself. The two versions also disagree: with a repeated text, one takes the first matching row and the other the last. The search should be written once, with the first match winning in both tests, so that they cannot drift apart. The value checks should stay as they are.

Both tests need the same thing: given a description text, find the entry of `info.attrs` whose `describe` equals it, looking only at the first `attrCount` rows. One test does this in a capturing lambda called `row`, the other in a loop inside its pass over the expected fields. The bound and the `std::strcmp` comparison are the same in both. The difference is in how they end: the lambda returns at the first match, while the loop keeps assigning `found` and so finishes with the last one.

That difference matters only if a text occurs twice. Suppose rows 4 and 9 both read "Data Units Read (low 48 bits)". The lambda gives `&info.attrs[4]`, but the loop gives `&info.attrs[9]`, so the two tests would judge different rows under the same name. With a shared search both get row 4. If the text occurs only at row 4, both versions give row 4 today and still do so afterwards. If it occurs nowhere, both give a null pointer, before and after. The texts in the delivered NVMe file are probably unique, since each names a separate log field, so I expect the same rows to be found as now. That is still worth confirming by running both tests.

I put the search in a function called `findRow`, next to the other helpers in the anonymous namespace, because the lambda is local to one test and the other cannot reach it. It takes the `SmartInfo` by const reference and returns a pointer to a const `SmartAttr`, which is what both tests already work with. I choose the first match because that is the usual meaning of a search and it needs no extra variable. Failing on a repeated text would be a new requirement on the delivered file, and this cleanup should not introduce one.

In the first test I keep the short name `row` as a one-line lambda that passes `info` on. The checks below it call `row` twice for each text, once in an `ASSERT_NE` and once to read `rawValue`. Keeping the name leaves those lines untouched, and the argument they would all repeat stays in one place. In the second test the loop becomes a single initialisation of `found`, and the `ASSERT_NE` on it stays directly below.

The null result needs care, because both tests follow the pointer straight after checking it. `findRow` therefore does not assert anything itself: a fatal gtest assertion can only be used in a function returning void, and it would end only that function, not the test. The comment on the helper says that the caller must check the result, and the comment at the lambda keeps the reason for the `ASSERT_NE` before each use. No new test is needed, since the two existing ones exercise the helper through their value checks.

@@ -112,6 +112,19 @@
     SmartInfo info;
     std::memset(&info, 0x5A, sizeof(info));
     return info;
+}
+
+// Looks a row up by its text, so a test does not depend on the order of the rows in the file. If
+// the text occurs more than once the first row counts. Returns null if there is none, which the
+// caller has to check before following the pointer.
+const SmartAttr *findRow(const SmartInfo &info, const char *describe)
+{
+    for (int i = 0; i < info.attrCount; ++i) {
+        if (std::strcmp(info.attrs[i].describe, describe) == 0) {
+            return &info.attrs[i];
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -752,17 +765,8 @@
     EXPECT_EQ(info.tempeaure, 39);
     EXPECT_EQ(info.remainLife, 96);
     EXPECT_EQ(info.healthState, HEALTH_WELL);
-    // Looks rows up by their text, so the test does not depend on their order in the file. It
-    // returns null if there is none, which is why each use is preceded by an ASSERT that ends the
-    // test before the pointer is followed.
-    auto row = [&](const char *describe) -> const SmartAttr * {
-        for (int i = 0; i < info.attrCount; ++i) {
-            if (std::strcmp(info.attrs[i].describe, describe) == 0) {
-                return &info.attrs[i];
-            }
-        }
-        return nullptr;
-    };
+    // Each use is preceded by an ASSERT that ends the test before a null pointer is followed.
+    auto row = [&info](const char *describe) { return findRow(info, describe); };
     ASSERT_NE(row("Data Units Read (low 48 bits)"), nullptr);
     EXPECT_EQ(row("Data Units Read (low 48 bits)")->rawValue, dataUnitsRead & 0xFFFFFFFFFFFFull);
     ASSERT_NE(row("Power On Hours (low 48 bits)"), nullptr);
@@ -833,12 +837,7 @@
         for (int j = f.size - 1; j >= 0; --j) {
             expected = expected << 8 | log[f.offset + j];
         }
-        const SmartAttr *found = nullptr;
-        for (int i = 0; i < info.attrCount; ++i) {
-            if (std::strcmp(info.attrs[i].describe, f.describe) == 0) {
-                found = &info.attrs[i];
-            }
-        }
+        const SmartAttr *found = findRow(info, f.describe);
         // Ends the test at the first field without a row, since the next line follows the pointer.
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->rawValue, expected);
